When the batch job goes wrong, its output does not say enough. A failed copy prints the same sentence whether the source cannot be opened or read, or the target has no path or cannot be written. A registry or printer-data value that cannot be read is treated as absent, so it can drop out of the report. A section without keys looks like a run that changed nothing, and a package skipped after a failed first step looks like one that did not load. Please make the output state each of these plainly. Exit codes and the report of a clean run should stay the same.

The batch command has one message for every failure before the install steps: "cannot put %s in place". It is printed when `BatchInstallIni` leaves `ini` empty and whenever `PutInPlace` returns false. `PutInPlace` returns false when the source does not open, when `CreateFileW` fails and when the write fails or comes up short. These call for different remedies, because a mistyped source path is the user's mistake while a target that cannot be opened is a matter of the host root. The function knows which case it has hit, but its `bool` result discards that knowledge.

The simplest fix is to let `PutInPlace` return the reason as text, with an empty string meaning success. I prefer that to an enumeration, because the only caller just prints the result, and the short write needs two numbers in its message. Printing inside `PutInPlace` would also work, but then the sentence about the file would be assembled in two places. The command keeps its sentence and appends the reason after a colon. The empty `ini` gets its own reason in the command, since that is where it is detected.

For a source path "batch.ini" that does not exist, the present lines print "cannot put batch.ini in place" and return 1. The new lines print "cannot put batch.ini in place: the file cannot be opened" and still return 1. If the write stops after 100 of 300 bytes, the present output is the same bare sentence. The new reason says that only 100 of 300 bytes were written and names the target path, which matters because `CREATE_ALWAYS` has already emptied the previous INI by then.

There is one more failure in the source read that the present code cannot recognise. `std::istreambuf_iterator` works directly on the stream buffer, so an error in the middle of the file never reaches the state of `in`. Depending on the standard library, the loop either ends early or throws. Ending early would be bad, because the shortened content would go to the target and be counted as a complete write. Reading in chunks with `in.read` sets `badbit` on such an error, and `in.bad()` can then be tested before the target is touched.

The chunk loop has to keep the last, incomplete chunk. `in.read` reports failure at the end of the file even when it has delivered some bytes, so the condition also accepts `in.gcount() > 0`. The next call on the failed stream delivers zero bytes and the loop stops. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file is not mistaken for a broken one. An empty source still yields an empty vector, as it does today.

The second weakness is in the readings. `DataText` turns every error of `GetPrinterDataW` into "<absent>", and its own comment admits that this includes a value larger than the 1024 bytes of room. `MachineText` does the same for both the key and the value. The report prints a value only when the two readings differ, so two failed readings count as equal and the value is silently left out.

Take `SpoolDirectory` in the printer data, absent before the steps and afterwards a text of 600 UTF-16 characters. With its terminator that is 1202 bytes, which does not fit. Under the present lines both readings are "<absent>" and nothing is printed, although the steps wrote the value. Under the new lines the report contains "SpoolDirectory: reading failed, before <absent>, now <longer than 1024 bytes>". The administrator then knows that there is something to look at.

To support this, a reading has to carry more than its text. I use a small struct, `Reading`, with the text and the error code, where a value that is simply missing has the text "<absent>" and no error. Checking the text for a special prefix would avoid the struct, but it would make the control flow depend on wording. Both readers pass their error to one function that decides whether it means absent, too long or something else, so the registry and the printer data are described alike.

Only `ERROR_FILE_NOT_FOUND` counts as absent. The registry layer documents that code for a missing value and `ERROR_MORE_DATA` for a buffer that is too small. For a missing key and for missing printer data I expect the same codes, because the platform layer follows the Windows behaviour, but that still has to be checked against its implementation. If one of them answered a different code, an ordinary missing value would show up as a failed reading.

I considered growing the buffer on `ERROR_MORE_DATA` and reading again. That would solve the length case but none of the other errors, so the report would need a way to express failure anyway. Folder names and a 4-byte mark normally fit in 1024 bytes, so an honest line about an oversized value seems sufficient. The limit therefore stays as it is, and the message states it.

`PrintStored` then holds the rule for both tables. If either reading failed, it prints both texts, because one good reading alone does not show whether the value changed. Otherwise it prints the value only when the text differs, in the same "name = value" form as now. A value that is absent both times stays silent, and one that was removed still shows as "<absent>". A run whose readings all succeed or find nothing therefore gives the same lines in these two parts.

The remaining two cases are results that look like something else. `SectionKeys` gives an empty map for a missing section, and the report that follows then has no keys to list. The usual cause is probably a section name in the file that does not match the printer. One line after the section and item readings now says that the INI has no keys in this section. It does not claim that the section is missing, since an empty map would also come from a section with nothing in it.

Similarly, when `onInit` is 0 the second step never runs, yet "package loaded: 0" reads as if loading had been attempted. I leave the two numbered lines alone, since someone may search for them, and add a sentence that the package was not tried. `ApplyBatchInstallOnInit` is documented to answer 0 when the section has keys but no package, so the sentence offers that as an example. None of this changes the exit code, so a failing first step still returns 0.

A test should cover a missing source and check for return value 1, the reason and an untouched earlier INI. It should cover a printer-data value that grows past 1024 bytes during the steps, or one that is that large beforehand, and expect the failed-reading line. A file whose only section belongs to another printer should produce the note about missing keys, and a section with keys but no package should produce the one about the package. Finally, a complete, valid batch should produce none of the new sentences.

@@ -3,7 +3,8 @@
  * HostBatchCommand copies the given file to the path BatchInstallIni names, reads the printer's
  * section, the listed items, the printer data and the registry values, runs the install steps and
  * then takes the same readings again. The report is the difference between the two, so a value
- * rewritten with the same content does not show. Section keys are matched by name, the other
+ * rewritten with the same content does not show; a registry or printer-data value that could not
+ * be read is reported as such. Section keys are matched by name, the other
  * readings by their position in the tables, so both readings must walk the same table.
  */
 #include "tools/zelt-host/setup/show_batch.h"
@@ -93,49 +94,84 @@
   return values;
 }
 
-// Any error reads as "<absent>", also when the value is larger than the 1024 bytes of room.
-std::string DataText(HANDLE printer, const char16_t* name) {
+// One reading of a stored value: its text for the report and the error that kept it from being
+// read. A value that is not there counts as read, with the text "<absent>".
+struct Reading {
+  std::string text;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The reading for a call that answered an error. Only "not found" means absent; any other error
+// says nothing about the value and is kept, so that the report can name it.
+Reading FailedReading(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND) return {"<absent>"};
+  if (error == ERROR_MORE_DATA) return {"<longer than 1024 bytes>", error};
+  return {"<unreadable, error " + std::to_string(error) + ">", error};
+}
+
+// Prints a stored value that changed. When one of the two readings failed, nobody can tell from
+// them what happened to the value, so both are printed instead of leaving it out as unchanged.
+void PrintStored(FILE* out, const char16_t* name, const Reading& before, const Reading& now) {
+  const std::string shown = HostToUtf8(name);
+  if (before.error != ERROR_SUCCESS || now.error != ERROR_SUCCESS) {
+    std::fprintf(out, "  %s: reading failed, before %s, now %s\n", shown.c_str(), before.text.c_str(),
+                 now.text.c_str());
+  } else if (now.text != before.text) {
+    std::fprintf(out, "  %s = %s\n", shown.c_str(), now.text.c_str());
+  }
+}
+
+// A value larger than the 1024 bytes of room is a failed reading, not an absent value.
+Reading DataText(HANDLE printer, const char16_t* name) {
   DWORD type = 0, needed = 0;
   std::vector<BYTE> bytes(1024);
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, bytes.data(), 1024, &needed) != ERROR_SUCCESS)
-    return "<absent>";
+  const DWORD error =
+      GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, bytes.data(), 1024, &needed);
+  if (error != ERROR_SUCCESS) return FailedReading(error);
   bytes.resize(needed);
-  if (type == REG_SZ) return "\"" + HostToUtf8(reinterpret_cast<const char16_t*>(bytes.data())) + "\"";
+  if (type == REG_SZ) return {"\"" + HostToUtf8(reinterpret_cast<const char16_t*>(bytes.data())) + "\""};
   uint32_t value = 0;
   // Puts the number together from the low byte up and accepts fewer than four bytes: 01 00 00 00
   // gives "1 (4 bytes)". Every type but REG_SZ comes this way.
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  return std::to_string(value) + " (" + std::to_string(bytes.size()) + " bytes)";
-}
-
-std::string MachineText(const char16_t* name) {
+  return {std::to_string(value) + " (" + std::to_string(bytes.size()) + " bytes)"};
+}
+
+// A missing key and a missing value look the same, so a value's first appearance counts as a
+// change.
+Reading MachineText(const char16_t* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<absent>";
+  DWORD error = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key));
+  if (error != ERROR_SUCCESS) return FailedReading(error);
   std::vector<BYTE> bytes(1024);
   DWORD type = 0, size = 1024;
-  // Stays in place when the key opens but the value cannot be read, so a missing key and a missing
-  // value look the same and a value's first appearance counts as a change.
-  std::string text = "<absent>";
-  if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
-    text = "\"" + HostToUtf8(reinterpret_cast<const char16_t*>(bytes.data())) + "\"";
+  error = static_cast<DWORD>(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size));
   RegCloseKey(key);
-  return text;
-}
-
+  if (error != ERROR_SUCCESS) return FailedReading(error);
+  return {"\"" + HostToUtf8(reinterpret_cast<const char16_t*>(bytes.data())) + "\""};
+}
+
+// Returns why the file could not be put in place, or an empty text when it was.
 // The source is read in full before the target is created, because CREATE_ALWAYS empties an
 // existing INI; an unreadable source leaves the old one alone. A short write counts as failure.
 // The target is opened without sharing, so it must be closed before the profile calls can read it.
-bool PutInPlace(const std::string& file, const WCHAR* target) {
+std::string PutInPlace(const std::string& file, const WCHAR* target) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return "the file cannot be opened";
+  std::vector<char> bytes;
+  char chunk[4096];
+  // The last read fails at the end of the file but may still have delivered some bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return "the file cannot be read to its end";
   HANDLE h = CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return HostToUtf8(target) + " cannot be opened for writing";
   DWORD written = 0;
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
   CloseHandle(h);
-  return ok;
+  if (ok) return "";
+  return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written to " +
+         HostToUtf8(target);
 }
 
 }  // namespace
@@ -145,8 +181,9 @@
 int HostBatchCommand(SettingsInstance* inst, const std::string& file, FILE* out) {
   WCHAR ini[MAX_PATH] = {};
   BatchInstallIni(ini, MAX_PATH);
-  if (ini[0] == 0 || !PutInPlace(file, ini)) {
-    std::fprintf(out, "cannot put %s in place\n", file.c_str());
+  const std::string problem = ini[0] == 0 ? "the batch INI has no path" : PutInPlace(file, ini);
+  if (!problem.empty()) {
+    std::fprintf(out, "cannot put %s in place: %s\n", file.c_str(), problem.c_str());
     return 1;
   }
   const std::u16string section = IniGetPrinterSection(inst);
@@ -155,7 +192,9 @@
   // before the first install step, which may already change values.
   const Keys before = SectionKeys(ini, section.c_str());
   const std::vector<std::u16string> itemsBefore = ItemValues(inst);
-  std::vector<std::string> dataBefore, machineBefore;
+  // A section name that does not match the printer's would otherwise look like a batch without effect.
+  if (before.empty()) std::fprintf(out, "the batch INI has no keys in this section\n");
+  std::vector<Reading> dataBefore, machineBefore;
   for (const char16_t* name : kPrinterData) dataBefore.push_back(DataText(inst->printer, name));
   for (const char16_t* name : kRegistry) machineBefore.push_back(MachineText(name));
 
@@ -165,6 +204,10 @@
   // Runs only when the first step succeeded; otherwise the report shows 0 for the package as well.
   const BOOL loaded = onInit ? ApplyBatchInstall(0, inst, FALSE) : FALSE;
   std::fprintf(out, "first step: %d\npackage loaded: %d\n", onInit, loaded);
+  if (!onInit) {
+    std::fprintf(out, "the package was not tried because the first step failed, "
+                      "for example when the section has keys but no package\n");
+  }
 
   const Keys after = SectionKeys(ini, section.c_str());
   std::fprintf(out, "keys read and deleted:\n");
@@ -193,13 +236,11 @@
   }
   std::fprintf(out, "registry (HKLM\\SOFTWARE\\VARKO\\ZeltDrv):\n");
   for (size_t i = 0; i < std::size(kRegistry); ++i) {
-    const std::string now = MachineText(kRegistry[i]);
-    if (now != machineBefore[i]) std::fprintf(out, "  %s = %s\n", HostToUtf8(kRegistry[i]).c_str(), now.c_str());
+    PrintStored(out, kRegistry[i], machineBefore[i], MachineText(kRegistry[i]));
   }
   std::fprintf(out, "printer data:\n");
   for (size_t i = 0; i < std::size(kPrinterData); ++i) {
-    const std::string now = DataText(inst->printer, kPrinterData[i]);
-    if (now != dataBefore[i]) std::fprintf(out, "  %s = %s\n", HostToUtf8(kPrinterData[i]).c_str(), now.c_str());
+    PrintStored(out, kPrinterData[i], dataBefore[i], DataText(inst->printer, kPrinterData[i]));
   }
   return 0;
 }
